The expense record search loses or blanks records whose columns were left unfilled. An extra-budget record without a BALCO matches neither "Restos à Pagar" nor "Outras Extras". A special credit with no DOTAC is missing from "Especial", and an unfilled EXTRA or a blank CREDITO hides a record from the budget kinds. "Fonte" is empty when one of its two parts is missing, and "Local" is empty when an extra-budget description is blank. Such records should be found under their kind and show what they hold. A row without a FICHA number must not be confirmed as record 0.

The kind conditions compare columns directly, and SQL comparisons with NULL are neither true nor false. A WHERE clause keeps a row only when the whole condition is true, so one NULL in the wrong column is enough to drop a record. The user then gets a shorter list with nothing to suggest that a record is missing from it. That is why I treat this as a defect in the search rather than as a data problem.

The clearest case is the pair that splits the extra-budget records. "Restos à Pagar" asks for `DESDIS.BALCO LIKE '3211%'` and "Outras Extras" asks for `DESDIS.BALCO NOT LIKE '3211%'`. They read like complements, but with BALCO NULL both are unknown. Take a record with EXTRA 'S' and BALCO NULL: checking either kind, or both together, returns nothing for it. Under the new condition `DESDIS.BALCO NOT LIKE '3211%' OR DESDIS.BALCO IS NULL`, the same record comes back under "Outras Extras".

I put it there and not under "Restos à Pagar" because a carried-over expense is recognised by its 3211 prefix, and a missing BALCO gives no evidence of one. "Outras" is the remainder by name, so it is the natural home for a record that cannot show the prefix. A BALCO beginning with 3211 keeps its place, and so does any other filled value.

The special credit has the same flaw in a different column. Its condition requires `DESDIS.DOTAC=0`, while the balance in the query already reads `COALESCE(DESDIS.DOTAC, 0)`. A record with EXTRA 'N', CREDITO 'ES' and DOTAC NULL therefore has its balance computed from an allocation of zero, yet the filter refuses it for not having one. Accepting NULL beside 0 makes the two agree. An 'ES' record with a nonzero allocation stays outside this kind as it does today, because that restriction looks deliberate.

Both budget kinds also require `DESDIS.EXTRA='N'`. The select list only tests for 'S', so it treats anything else as a budget record, NULL included. I follow that reading and let NULL and blank count with 'N'. Likewise "Orçamentária" already accepts a NULL CREDITO beside 'OR', but a CREDITO stored as an empty text falls outside it. An empty text says no more than NULL does, so I accept it as well.

Other filled CREDITO values need a limit on what I claim. A budget record whose CREDITO is neither 'OR' nor 'ES' matches neither budget kind now, and it will not afterwards. Assigning it to a check box would be a decision about what that box means, whereas this work is only about columns that hold nothing. With no kind checked the kind places no limit on the rows, so such a record can still be listed that way.

I considered wrapping the columns in COALESCE inside the conditions. It would be shorter, but it needs a substitute value of the right type for each column, and I would be guessing whether BALCO is text or a number. `IS NULL` works for any type and states the case openly. Where I compare with an empty text, the columns are already compared with text literals, so nothing new is assumed about them.

The four conditions become named constants next to the query, and one helper turns the checked boxes into a single condition. Writing the NULL tests into the existing chain of `if` statements would work too, but the lines would grow long and the rule they share would have to be explained four times. Pairing each check box with its condition also matches how `pesquisa` already pairs each number box with its own.

The outer parenthesis matters. The kinds are joined with OR and then joined to the box conditions with AND, so without it a filled box would limit only the first kind. The helper keeps that parenthesis and also gives each kind its own. With no box checked it returns an empty text, and `pesquisa` then adds no condition for the kind. None of the new conditions has a `?`, so the order of the bound parameters is unaffected.

Being found is only half of it, because the grid should also show what the record holds. FONTE is `DESDIS.FONGRUPO || DESDIS.FONCODIGO`, and concatenating with NULL gives NULL. With FONGRUPO '1' and FONCODIGO NULL the cell is empty today, although half of the source is known. The new expression tries the concatenation first, then FONGRUPO, then FONCODIGO, so this record shows '1'. With '1' and '00' it still shows '100'.

I prefer that form to giving each half an empty text before concatenating. If the columns are fixed-width, the empty text could come back padded with blanks and put a stray space in front of the code. Trying the whole first also leaves the result for a complete record as it is. When both halves are NULL the cell stays empty, which is right.

LOCAL has a related gap for extra-budget records. Its COALESCE moves past a NULL description but stops at an empty one. With `EXTRA.DESCRICAO` equal to '' and `EXTRA.NOME` equal to 'INSS' the cell is blank today. Turning an empty text into NULL with NULLIF lets the fallback continue, so the cell shows 'INSS'. If both are empty it goes on to `DESDIS.NOME`. Budget records keep the name from `TABUNIDADE`.

`escolhida` finishes the path from search to choice. It calls `toLongLong` without checking the result, so an empty FICHA becomes 0, and an optional holding 0 passes the test in `confirma`. The dialog then closes with a record number that nobody chose. I read the cell with `lido`, which separates NULL from text, and return nothing for NULL or for a text that is not a number. The forecast screen already tests the optional before using it, so it needs no change. A real '0' would still be returned as 0, and '57' as 57.

Tests should pin one record per gap: a NULL BALCO found by "Outras Extras" and not by "Restos à Pagar", a NULL DOTAC found by "Especial", and a NULL EXTRA and an empty CREDITO found by "Orçamentária". Each deserves a filled counterpart that stays in its present kind, plus a search combining a number box with two kinds to guard the parenthesis. Two more should check FONTE with one half missing and LOCAL with an empty description. If the table allows a NULL FICHA, which still has to be checked, a last one should confirm that the dialog stays open on that row.

@@ -1,10 +1,12 @@
 /*
  * Offers a dialog that finds expense records (DESDIS) and shows them in a GradeRegistros. pesquisa
  * appends a WHERE clause to kSql, built from the filled number boxes ANDed with the checked kinds
- * ORed together. It binds the year's start and the next year's start first, for the commitments
- * subquery, and then one number per filled box. confirma accepts only when a row is current, and
- * escolhida reads that row's FICHA. The four boxes and the grid share one event filter that turns
- * Enter into a search or a confirmation, depending on where it is pressed.
+ * ORed together. The conditions of the kinds (kTipo...) test for NULL by name, so that a record
+ * with an unfilled column is still found under its kind. pesquisa binds the year's start and the
+ * next year's start first, for the commitments subquery, and then one number per filled box.
+ * confirma accepts only when the current row has a FICHA number, which escolhida reads. The four
+ * boxes and the grid share one event filter that turns Enter into a search or a confirmation,
+ * depending on where it is pressed.
  */
 #include "registries/localiza_ficha.h"
 
@@ -31,12 +33,17 @@
 
 // The balance of a record has no column of its own: the allocation less the
 // net commitments of the year (annulments are negative), read with the rows.
+// An unfilled column does not blank what the others tell: for an extra-budget
+// record LOCAL passes over an empty description or name to the next one, and
+// FONTE shows the half that is filled when the other one is NULL.
 const char* const kSql =
     "SELECT DESDIS.FICHA, DESDIS.EMPRESA, "
-    "       CASE WHEN DESDIS.EXTRA = 'S' THEN COALESCE(EXTRA.DESCRICAO, EXTRA.NOME, DESDIS.NOME) "
+    "       CASE WHEN DESDIS.EXTRA = 'S' "
+    "            THEN COALESCE(NULLIF(EXTRA.DESCRICAO, ''), NULLIF(EXTRA.NOME, ''), DESDIS.NOME) "
     "            ELSE TABUNIDADE.NOME END AS LOCAL, "
     "       DESDIS.CFPRO, DESDIS.CATEC, TABCATEC.NOME AS NOME_CATEC, TABPROJATIV.NOME AS ACAO, "
-    "       TABPROGRAMA.NOME AS PROGRAMA, DESDIS.FONGRUPO || DESDIS.FONCODIGO AS FONTE, "
+    "       TABPROGRAMA.NOME AS PROGRAMA, "
+    "       COALESCE(DESDIS.FONGRUPO || DESDIS.FONCODIGO, DESDIS.FONGRUPO, DESDIS.FONCODIGO) AS FONTE, "
     "       CAST(COALESCE(DESDIS.DOTAC, 0) - COALESCE(EMP.VALOR, 0) AS NUMERIC(15,2)) AS SALDO, "
     "       CAST(COALESCE(DESDIS.DOTAC, 0) - COALESCE(EMP.VALOR, 0) AS NUMERIC(15,2)) AS SALDO_RESERVA, "
     "       CASE WHEN DESDIS.EXTRA = 'S' THEN 'EXTRA-ORÇAMENTARIA' "
@@ -53,6 +60,33 @@
     "  LEFT JOIN (SELECT FICHA, SUM(VADEM) AS VALOR FROM DESPES WHERE DATAE >= ? AND DATAE < ? GROUP BY FICHA) EMP "
     "         ON EMP.FICHA = DESDIS.FICHA ";
 
+// The kinds of the check boxes, as conditions on DESDIS. A comparison with NULL is neither true
+// nor false in SQL, and a WHERE clause drops such a row. So a column that a record may leave
+// unfilled has its NULL tested by name. Each condition stands in its own parentheses, ready to be
+// ORed with the others.
+
+// Budget records. Only 'S' in EXTRA marks an extra-budget record, as in the LOCAL and TIPO_CREDITO
+// columns of kSql, so an unfilled EXTRA counts as 'N'. An unfilled CREDITO counts as 'OR'.
+const char* const kTipoOrcamentaria =
+    "((DESDIS.EXTRA IN ('N', '') OR DESDIS.EXTRA IS NULL) "
+    " AND (DESDIS.CREDITO IN ('OR', '') OR DESDIS.CREDITO IS NULL))";
+
+// Special credits without an allocation. A NULL DOTAC counts as zero, as it does in SALDO.
+const char* const kTipoEspecial =
+    "((DESDIS.EXTRA IN ('N', '') OR DESDIS.EXTRA IS NULL) "
+    " AND DESDIS.CREDITO = 'ES' "
+    " AND (DESDIS.DOTAC = 0 OR DESDIS.DOTAC IS NULL))";
+
+// Carried-over expenses: the extra-budget records whose BALCO begins with 3211.
+const char* const kTipoRestos =
+    "(DESDIS.EXTRA = 'S' AND DESDIS.BALCO LIKE '3211%')";
+
+// Every other extra-budget record, those without a BALCO among them. Together with kTipoRestos
+// this covers all the records with EXTRA 'S'.
+const char* const kTipoOutras =
+    "(DESDIS.EXTRA = 'S' "
+    " AND (DESDIS.BALCO NOT LIKE '3211%' OR DESDIS.BALCO IS NULL))";
+
 // The validator takes at most nine digits, so the value later read with toLongLong cannot
 // overflow. An empty box is allowed and means no filter.
 QLineEdit* caixaNumerica(const QString& nome, QWidget* pai)
@@ -69,6 +103,25 @@
     auto* c = new QCheckBox(texto, pai);
     c->setObjectName(nome);
     return c;
+}
+
+// The condition of the checked kinds, ORed inside one parenthesis so that the caller can AND it
+// with the box conditions. Empty when no kind is checked: the kind then does not limit the rows.
+QString condicaoDosTipos(const TFrmLocalizaFicha& f)
+{
+    const std::pair<const QCheckBox*, const char*> tipos[] = {
+        {f.CkOrcamentaria, kTipoOrcamentaria},
+        {f.CkEspecial, kTipoEspecial},
+        {f.CkRestos, kTipoRestos},
+        {f.CkOutras, kTipoOutras}};
+    QStringList marcados;
+    for (const auto& [caixa, condicao] : tipos) {
+        if (caixa->isChecked())
+            marcados << QString::fromLatin1(condicao);
+    }
+    if (marcados.isEmpty())
+        return QString();
+    return QStringLiteral("(") + marcados.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -186,19 +239,11 @@
             condicoes << QString::fromLatin1(condicao);
             params.push_back(t.toLongLong());
         }
-        // The checked kinds are ORed inside one parenthesis, which is ANDed with the box
-        // conditions. With no kind checked, the kind does not limit the rows.
-        QStringList tipos;
-        if (CkOrcamentaria->isChecked())
-            tipos << QStringLiteral("DESDIS.EXTRA='N' AND (DESDIS.CREDITO = 'OR' OR DESDIS.CREDITO IS NULL) ");
-        if (CkEspecial->isChecked())
-            tipos << QStringLiteral("(DESDIS.EXTRA='N' AND DESDIS.DOTAC=0 AND DESDIS.CREDITO='ES')");
-        if (CkRestos->isChecked())
-            tipos << QStringLiteral("(DESDIS.BALCO LIKE '3211%' AND DESDIS.EXTRA='S' )");
-        if (CkOutras->isChecked())
-            tipos << QStringLiteral("(DESDIS.BALCO NOT LIKE '3211%' AND DESDIS.EXTRA='S' )");
+        // The checked kinds are one more condition, ANDed with those of the boxes. It has no `?`,
+        // so it adds no parameter. With no kind checked, the kind does not limit the rows.
+        const QString tipos = condicaoDosTipos(*this);
         if (!tipos.isEmpty())
-            condicoes << QStringLiteral("  (") + tipos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+            condicoes << tipos;
         QString sql = QString::fromUtf8(kSql);
         // With nothing filled and nothing checked, the query runs with no WHERE and lists every
         // record.
@@ -222,13 +267,21 @@
     const int linha = grade_->linhaAtual();
     if (linha < 0)
         return std::nullopt;
-    // A FICHA text that is not a number gives 0. An optional holding 0 still counts as a choice in
-    // confirma.
-    return grade_->texto(linha, QStringLiteral("FICHA")).toLongLong();
+    // A row whose FICHA is NULL or not a number is no choice. Reading it as 0 would hand the caller
+    // a record that nobody picked, because an optional holding 0 counts as a choice in confirma.
+    const std::optional<QString> ficha = grade_->lido(linha, QStringLiteral("FICHA"));
+    if (!ficha)
+        return std::nullopt;
+    bool numero = false;
+    const qint64 valor = ficha->toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valor;
 }
 
 void TFrmLocalizaFicha::confirma()
 {
+    // Without a current row, or on a row without a FICHA number, the dialog stays open.
     if (escolhida())
         accept();
 }
